A dump of the own process misses threads that start while the others are being stopped. They are absent from the thread list and keep running while the maps are read. Such threads should be stopped and included too, as far as the list has room and the existing time limit allows. A crash in a program that is starting workers is otherwise recorded incompletely.

The `StoppedThreads` constructor calls `ListThreads` once, stores the result in `threadCount`, signals each listed thread except the caller and `order.thread`, and waits for them. Nothing lists the threads again afterwards. A listed thread keeps running until its signal arrives, so it can still create another thread after the listing. That new thread is never signalled, is not counted, and runs on while `/proc/self/maps` is read.

Take a process with threads 100, 101 and 102, where 100 is both the caller and `order.thread`, and 102 creates 103 just before it stops. Today `count` is 3, signals go to 101 and 102, and the dump knows nothing of 103. With repeated rounds, the first round is the same, but the listing after it finds 103, gives it slot 3 and raises `threadCount` to 4. The second round signals only 103 and waits for it. The next listing finds nothing new, so the loop ends. When no thread starts meanwhile, the only extra cost is one more listing.

The new listing has to come after the wait, because only stopped threads can no longer create others. Listing again straight after sending the signals would leave the same window open. I also cannot list into `memory.threads` a second time: `threads[i]` and `slots[i]` belong together, the order may change, and the stopped threads already have their registers in their slots. So the later listing goes into an array of its own in `Memory`, and unknown identifiers are appended. For each one, the slot is reset and the identifier stored before `threadCount` is raised, and the signal follows after that. The handler probably finds its slot by searching the list up to that count, so this order matters. The comment about resetting slots before `isStopping` then holds only for the first listing, and I narrow it accordingly.

The deadline needs care. `WaitForAll` computes its own `end`, so calling it once per round would grant `kLongestWait` each time. I compute `end` once in the constructor and pass it in. If 101 blocks the signal, the first wait uses up the whole time. One more listing still follows, since that round began in time, and a thread found there is listed and signalled but not waited for. The round after the deadline does not list again, so a thread that never stops and keeps creating others cannot prolong the loop. Within the deadline, `kMostStopped` also limits the growth, because appending ends when the list is full.

If there is no usable signal, `number` is 0 and the loop body does not run, so the first listing stands as it does today. A failed later listing returns 0 and adds nothing. A test should let a thread create another one shortly before it stops and check that both identifiers appear in the dump, each once, with registers for the late one. A second test with a thread that blocks all signals should check that the dump still finishes after about one `kLongestWait`, not several.

@@ -58,6 +58,8 @@
     // threads[i] and slots[i] describe the same thread.
     pid_t threads[kMostStopped];
     Slot slots[kMostStopped];
+    // A later listing, from which the threads that started meanwhile are added to the above.
+    pid_t relisted[kMostStopped];
     char maps[kLongestMaps];
     DumpFacts facts;
     alignas(64) char process[kProcessSize];
@@ -136,7 +138,7 @@
     StoppedThreads(Memory& memory, const DumpOrder& order) noexcept
         : MappedProcess(getpid()), m_memory(memory), m_order(order)
     {
-        // Slots are reset before isStopping is set and before any signal is sent, so no stale
+        // These slots are reset before isStopping is set and before any signal is sent, so no stale
         // state is taken.
         const std::size_t count = ListThreads(getpid(), order.thread, memory.threads, kMostStopped);
         for (std::size_t i = 0; i < count; ++i)
@@ -148,13 +150,21 @@
         const pid_t self = OwnThreadId();
         // Neither the calling thread nor the order's thread is signalled; their states come from
         // the order or from fault records.
-        for (std::size_t i = 0; i < count && number != 0; ++i)
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        // A thread can start another one before it stops, so each round lists the threads again. A
+        // round that begins after the deadline is the last.
+        for (std::size_t asked = 0, listed = count; asked < listed && number != 0;)
         {
-            if (memory.threads[i] != self && memory.threads[i] != order.thread)
-                syscall(SYS_tgkill, getpid(), memory.threads[i], number);
+            const bool isInTime = std::chrono::steady_clock::now() < end;
+            for (; asked < listed; ++asked)
+            {
+                if (memory.threads[asked] != self && memory.threads[asked] != order.thread)
+                    syscall(SYS_tgkill, getpid(), memory.threads[asked], number);
+            }
+            WaitForAll(listed, self, end);
+            if (isInTime)
+                listed = AddStartedThreads(listed);
         }
-        if (number != 0)
-            WaitForAll(count, self);
         // The maps are read only after the other threads have stopped.
         SetMaps({memory.maps, ReadWhole("/proc/self/maps", memory.maps, kLongestMaps)});
     }
@@ -184,9 +194,26 @@
     }
 
 private:
-    void WaitForAll(std::size_t count, pid_t self) const noexcept
-    {
-        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    /// Appends the threads that are not among the first `count` yet. Returns the new count.
+    std::size_t AddStartedThreads(std::size_t count) noexcept
+    {
+        const std::size_t found = ListThreads(getpid(), m_order.thread, m_memory.relisted, kMostStopped);
+        for (std::size_t i = 0; i < found && count < kMostStopped; ++i)
+        {
+            std::size_t place = 0;
+            while (place < count && m_memory.threads[place] != m_memory.relisted[i])
+                ++place;
+            if (place < count)
+                continue;
+            m_memory.slots[count].isTaken.store(0);
+            m_memory.threads[count++] = m_memory.relisted[i];
+        }
+        // Stored last: a handler searches the list up to this count.
+        m_memory.threadCount.store(static_cast<std::uint32_t>(count));
+        return count;
+    }
+    void WaitForAll(std::size_t count, pid_t self, std::chrono::steady_clock::time_point end) const noexcept
+    {
         for (std::size_t i = 0; i < count; ++i)
         {
             const bool isWaitedFor = m_memory.threads[i] != self && m_memory.threads[i] != m_order.thread;
